The slider tests spell out the track's geometry by hand in several places. The track's 600 pixel width, its left end at 240 and its middle height of 960 come back as literal widths, pointer positions and arithmetic in comments, so resizing the track means recomputing numbers across the file. State the track's screen rectangle once, and let the tests express fills and pointer positions as shares of the track. Existing checks and their tolerances must stay. The silent value change should also get the same left-end and height checks as the table cases.

The fixture creates the track with the size `{600, 40}`, and what follows from that size is then worked out by hand wherever a test needs it. The table in `TheFillFollowsTheValue` lists fill widths of 150, 300 and 600, and the checks below it compare against 240 and 40. `ListenersHearChangesOnly` expects 450, and the pointer test uses the x positions 390, 690 and 300 at y 960. Comments carry the formulas that connect these numbers to the track. None of this is wrong, but a reader has to redo the arithmetic to see that 690 and 450 both mean three quarters of the same track.

The common fact behind these numbers is one screen rectangle. The headless screen is 1080 x 1920, and `Box` places the track at the canvas centre, so a 600 x 40 track starts at x 240 and y 940. I write that as a constant `Rect`, `kTrack`, and build the track from its width and height. `Rect` already offers `center()`, which gives the y of 960 that the pointer needs, so the middle height does not need a number of its own.

Two small fixture helpers then cover the repeated uses. `PointAt` turns a share of the track into a screen point on its middle line, and `ExpectFillShare` checks the fill's width, left end and height against a share. The table's last column becomes a share as well, because that is what the cases are really about: how far the value lies between its limits. The clamped value keeps its own column, since 15 in the range 10 to 20 has a value of 15 but a share of 0.5.

I considered reading the rectangle from the track's own `screenRect()` instead of stating it. That would spare the constant, but the expected numbers would then come from the same layout code that places the fill, and an error shifting both would go unnoticed. For the same reason I do not compute the expected share with `normalizedValue()`, because the slider would then be checking itself. Literal shares in the table and a literal rectangle keep the expectations independent.

The numbers come out the same. For the case with the value 0.25, the present table expects a width of 150; the new one gives the share 0.25, and 0.25 times 600 is again 150. For 15 in 10 to 20, the share 0.5 gives 300, as now. On the pointer side, `PointAt(0.25f)` is 240 + 150 = 390 and `PointAt(0.75f)` is 240 + 450 = 690, both at y 960, so the drag sends the positions it sends today. The tap at 0.1 lands at x 300.

The edge cases in the table stay as they are. Values of 1.5 and -1 in the range 0 to 1 still expect the clamped values 1 and 0, with shares of 1 and 0. The range from 10 to 10 still expects the value 10 and an empty fill, now written as a share of 0. The 0.01 tolerance stays in pixels inside the helper, because applying it to a share would loosen the width check by a factor of 600.

The one difference in coverage is in `ListenersHearChangesOnly`. After `SetValueWithoutNotify(0.75f)` it checks the width alone today, and through the shared helper it also checks that the fill starts at 240 and is 40 high. That should hold, because the slider's documented behaviour is to set the fill's anchors to (0, 0) and (normalized value, 1), whichever setter changed the value. It makes the silent path answer to the same expectation as the table cases.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test. In the table the existing `SCOPED_TRACE(c.value)` still identifies the case, and the other use is a single call in its test, so the test's name is enough to find it. The expectations on `heard_` and on the slider's value stay in the tests themselves, where the literals 0.25 and 0.75 now visibly match the shares given to the pointer.

@@ -18,11 +18,15 @@
 namespace engine::ui {
 namespace {
 
+// Where the track lies on the 1080 x 1920 screen, in pixels. Written out rather than read back from
+// the track, so that the expectations do not rest on the layout under test.
+constexpr Rect kTrack{240, 940, 600, 40};
+
 // A cutting-HUD style slider: a 600 x 40 track at the centre with a stretched fill.
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        RectTransform& track = scene_.Box("Slider", {0, 0}, {600, 40});
+        RectTransform& track = scene_.Box("Slider", {0, 0}, {kTrack.width, kTrack.height});
         track.gameObject().AddComponent<Image>();
         fill_ = &scene_.Box("Fill", {0, 0}, {0, 0}, &track.transform());
         fill_->SetAnchorMin({0, 0});
@@ -31,6 +35,19 @@
         slider_ = &track.gameObject().AddComponent<Slider>();
         slider_->SetFillRect(fill_);
         slider_->onValueChanged().AddListener([this](float value) { heard_.push_back(value); });
+    }
+
+    // The screen point at `share` (0..1) of the track's width, on its middle line.
+    [[nodiscard]] static Vector2 PointAt(float share) {
+        return {kTrack.x + share * kTrack.width, kTrack.center().y};
+    }
+
+    // The fill covers `share` (0..1) of the track, from its left end and over its full height.
+    void ExpectFillShare(float share) const {
+        const Rect fill = fill_->screenRect();
+        EXPECT_NEAR(fill.width, share * kTrack.width, 0.01f);
+        EXPECT_NEAR(fill.x, kTrack.x, 0.01f);
+        EXPECT_NEAR(fill.height, kTrack.height, 0.01f);
     }
 
     // Owns the objects; fill_ and slider_ are plain pointers into it.
@@ -43,13 +60,13 @@
 struct FillCase {
     float minValue, maxValue, value;
     float expectedValue;
-    float fillWidth;
+    float fillShare;  // of the track's width
 };
 
 TEST_F(SliderTest, TheFillFollowsTheValue) {
     const FillCase cases[] = {
-        {0, 1, 0, 0, 0},  {0, 1, 0.25f, 0.25f, 150}, {0, 1, 1, 1, 600},   {0, 1, 1.5f, 1, 600},
-        {0, 1, -1, 0, 0}, {10, 20, 15, 15, 300},     {10, 10, 10, 10, 0},  // an empty range shows no fill
+        {0, 1, 0, 0, 0},  {0, 1, 0.25f, 0.25f, 0.25f}, {0, 1, 1, 1, 1},     {0, 1, 1.5f, 1, 1},
+        {0, 1, -1, 0, 0}, {10, 20, 15, 15, 0.5f},      {10, 10, 10, 10, 0},  // an empty range shows no fill
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -59,27 +76,24 @@
         slider_->SetMaxValue(c.maxValue);
         slider_->SetValue(c.value);
         EXPECT_FLOAT_EQ(slider_->value(), c.expectedValue);
-        // The width is the value's share of the range times 600: 15 in 10..20 is one half, so 300.
-        const Rect fill = fill_->screenRect();
-        EXPECT_NEAR(fill.width, c.fillWidth, 0.01f);
-        EXPECT_NEAR(fill.x, 240, 0.01f);  // grows from the track's left end
-        EXPECT_NEAR(fill.height, 40, 0.01f);
+        // The share is the value's place in its range: 15 in 10..20 is one half.
+        ExpectFillShare(c.fillShare);
     }
 }
 
 TEST_F(SliderTest, ListenersHearChangesOnly) {
     slider_->SetValue(0.5f);
     slider_->SetValue(0.5f);
-    // Moves the fill to 0.75 * 600 = 450 yet leaves no entry in heard_.
+    // Moves the fill yet leaves no entry in heard_.
     slider_->SetValueWithoutNotify(0.75f);
-    EXPECT_NEAR(fill_->screenRect().width, 450, 0.01f);
+    ExpectFillShare(0.75f);
     slider_->SetWholeNumbers(true);  // 0.75 rounds to 1
     EXPECT_EQ(heard_, (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST_F(SliderTest, AnInteractableSliderFollowsThePointer) {
-    // The track spans x 240 to 840, so 390 is (390 - 240) / 600 = 0.25 and 690 is 0.75.
-    InputInjector::DragAlong({{390, 960}, {690, 960}}, 1);
+    // With the range 0..1 the share of the track under the pointer is the value.
+    InputInjector::DragAlong({PointAt(0.25f), PointAt(0.75f)}, 1);
     scene_.world.RunFrames(4);
     EXPECT_NEAR(slider_->value(), 0.75f, 0.01f);
     ASSERT_GE(heard_.size(), 2u);
@@ -87,8 +101,8 @@
     EXPECT_NEAR(heard_.front(), 0.25f, 0.01f);
 
     slider_->SetInteractable(false);
-    // On an interactable slider this x would mean (300 - 240) / 600 = 0.1.
-    InputInjector::TapAt({300, 960});
+    // An interactable slider would go to 0.1 here.
+    InputInjector::TapAt(PointAt(0.1f));
     scene_.world.RunFrames(3);
     EXPECT_NEAR(slider_->value(), 0.75f, 0.01f);
 }
